The render texture tests check only part of a target's size. For a 24 by 10 target they read the renderbuffer's width but not its height, colour level 0's height but not its width, and mipmap level 1's width but not its height. A wrong dimension in one of those places can pass. I want both dimensions checked for the renderbuffer and for colour levels 0 and 1. I also want a case showing that drawing into a non-square target reaches its far corner, judged from the texels of the colour texture itself. Existing checks must stay at least as strict.

The size checks at the end of the attachment test each look at one side of an object. The renderbuffer is asked for `GL_RENDERBUFFER_WIDTH` and compared with 24, colour level 0 is asked for `GL_TEXTURE_HEIGHT` and compared with 10, and level 1 is asked for `GL_TEXTURE_WIDTH` and compared with 12. The target is deliberately not square, which is the right choice for catching a mixed-up argument, but half of that benefit is lost when the other side is never read.

Two examples show the gap. Suppose the renderbuffer were allocated as 24 by 24 because the width was passed twice. The present width query returns 24 and the test passes; with a height query next to it, the value is 24 where 10 is expected, and the test fails. Suppose instead that level 1 were 12 by 10. Today the width 12 satisfies the check, whereas comparing the pair (12, 10) with (12, 5) fails. A level 0 with exchanged sides is already caught today, because its height would read 24 instead of 10, so the gain for level 0 is that its width is stated directly and no longer only implied by level 1.

For the colour texture I want a small fixture function that returns width and height together as a `std::pair<GLint, GLint>`. Three places need it: level 0, level 1 and the new drawing case. Comparing a pair also gives a better failure message, since googletest prints both numbers and an exchange is obvious at once. The function binds the texture before it queries, because `glGetTexLevelParameteriv` reads whatever is bound to `GL_TEXTURE_2D`, and its comment says that the texture stays bound. The pair starts as zeros, so a query that writes nothing shows up as a wrong size and not as garbage.

I don't want a matching function for the renderbuffer. It is measured in one test only, where the code already queries the bound renderbuffer through `value`, so one more query in the same form is shorter and easier to read. A single function covering both object kinds would need a switch between two GL calls and would hide more than it saves.

Sizes reported by GL still don't show that drawing reaches the whole area, so I also want a 6 by 3 target that is actually drawn into. Clearing it to green and then clearing one scissored pixel at (5, 2) to blue marks the far corner without needing a shader or a mesh. If everything is right, the colour texture holds 18 texels, of which indices 0 to 16 are green and index 17 is blue. `glGetTexImage` returns rows from the bottom, and the scissor box counts from the bottom too, so the corner is the last texel and no row needs flipping.

Reading the texture instead of the framebuffer matters here. The drawing check just before this case uses `glReadPixels`, which goes through the framebuffer. The new case unbinds the framebuffer and reads the texture object, which is what later code samples, so it ties the drawing to the texture.

The read needs some care. `glGetTexImage` writes as many texels as the level has, so a level larger than expected would overrun an 18-element vector. The size comparison therefore comes first and uses `ASSERT_EQ`, which stops the test before the read; a 3 by 6 texture would have the same texel count but would still fail there. Row padding is not a concern, because one row of 6 RGBA pixels is 24 bytes, a multiple of the default pack alignment of 4. `Rgba` consists of four `uint8_t` members, so its layout matches `GL_UNSIGNED_BYTE` data.

The GL context is shared by the whole process, so the scissor test has to be disabled again before any check can end the test early. The clear colour and the scissor box keep their last values, which probably affects nobody, since a test that depends on either should set it itself. The file also needs `<utility>` and `<vector>`, as it now uses both directly.

@@ -1,4 +1,7 @@
 // Render textures: attachments, sizes, wrap by the repeat flag, bindings left behind, refusal.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "resources/resource_fixture.h"
@@ -20,6 +23,15 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return value;
+  }
+
+  // The width and height of one level of the target's colour texture, which is left bound.
+  std::pair<GLint, GLint> LevelSize(const Texture& target, GLint level) {
+    std::pair<GLint, GLint> size;
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.first);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.second);
+    return size;
   }
 };
 
@@ -48,14 +60,14 @@
   EXPECT_EQ(value, GL_DEPTH24_STENCIL8);
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &value);
   EXPECT_EQ(value, 24);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &value);
+  EXPECT_EQ(value, 10);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
   EXPECT_EQ(value, GL_RGBA);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
-  EXPECT_EQ(value, 10);
+  EXPECT_EQ(LevelSize(target, 0), std::make_pair(24, 10));
   // Mipmap levels exist even though the linear filter never reads them.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value);
-  // Level 1 is half of level 0: 24 / 2 = 12.
-  EXPECT_EQ(value, 12);
+  // Level 1 is half of level 0: 24 / 2 = 12 and 10 / 2 = 5.
+  EXPECT_EQ(LevelSize(target, 1), std::make_pair(12, 5));
 }
 
 // A new target starts with a white colour, no added colour and alpha blending, and is registered
@@ -115,6 +127,30 @@
   EXPECT_NEAR(static_cast<double>(depthStencil >> 8) / 0xffffff, 0.25, 1e-4);
 }
 
+// A scissored clear marks the corner farthest from the origin. glGetTexImage returns that texel
+// last, because its rows start at the bottom, as the scissor box does.
+TEST_F(RenderTextureTest, NonSquareTargetIsDrawnUpToItsFarCorner) {
+  const Texture& target = *manager.TextureById(manager.CreateRenderTexture("wide", 6, 3, false));
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(5, 2, 1, 1);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+  // The read writes as many texels as the level has, so a wrong size must stop the test here.
+  ASSERT_EQ(LevelSize(target, 0), std::make_pair(6, 3));
+  std::vector<brisa_test::Rgba> texels(18);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  for (size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(texels[i], (brisa_test::Rgba{0, 255, 0, 255})) << "texel " << i;
+  }
+  EXPECT_EQ(texels[17], (brisa_test::Rgba{0, 0, 255, 255}));
+}
+
 // A 0 × 0 size leaves the framebuffer incomplete. The test binds a framebuffer of its own first,
 // so the reset to 0 after the refusal is visible.
 TEST_F(RenderTextureTest, IncompleteTargetIsReportedDeletedAndNotKept) {
